Several window tests can pass while the behaviour they describe is broken. The "never moved" check re-presents a window that already sits clear of the other one, so placement would leave it alone anyway. The closed and minimised cases never deliver pending events or look at activation, and presenting no window is not checked at all. The close observer is judged only by a final tally. Make these tests check the outcome at each step, including a visible window that shares the other's spot, so that a regression fails where it happens. Program behaviour stays as it is.

The weakest check is the one for a window that is already on screen. The calibration window has just been placed with its left edge 40 pixels inside the editor's right edge, and the test then presents it again and expects the same position. The presenter's placement rule acts only when the horizontal centres are closer than `kSameSpotDistance`, which is 60. After the first placement the centres are much further apart than that, so the position would survive even if the presenter forgot to ask whether the window is visible.

Numbers make this plain. Take an editor frame 300 wide with its left edge at x = 100, and a calibration frame 200 wide. The calibration window goes to x = 360, so the centres are at 250 and 460, which is 210 apart. Placement has nothing to do at that distance, and the check passes with or without the visibility rule. If the calibration window is instead moved to x = 150, both centres are at 250. There, a presenter that ignored visibility would send it back to x = 360, and an unchanged position finally proves something.

I therefore keep the existing repeat and follow it with a second one on the shared spot. The test moves the visible calibration window back to the middle of the screen, delivers events, and asserts that the two frame centres are less than `kSameSpotDistance` apart before it presents again. Using the constant rather than a literal 60 ties the precondition to the rule it guards. It is an `ASSERT_LT` because the position check after it says nothing if the windows are not on the same spot.

The activation checks in that test also leave room for mistakes. `activated.back()` names the latest window but not how many activations came before it, and `activated.size()` counts three without saying which window the third one was. Comparing the whole vector settles both: editor and calibration after the second presentation, then editor, calibration and calibration after the third. For the last step, the count of four and the final element are enough, because the earlier entries are already pinned.

The test for closed and minimised windows has a timing gap. The presenter's contract says that activation runs once the window is on screen, and the first test delivers events after presenting. The second test goes straight from presenting the editor to hiding it, and reads the calibration position with no event processing in between. A move or a stray activation that arrives with those events would go unnoticed. I deliver events after each presentation and only then look at visibility, position and activation.

Presenting a null window currently carries the remark "nothing to show" and no expectation, so it proves only that the call does not crash. The contract is that nothing is shown, and this can be observed: the editor stays hidden, the calibration window stays visible at its position, and the activation count stays at two. With the present lines, a presenter that wrongly brought the other window back would pass, because the next statement shows the editor minimised anyway.

The minimised case needs its starting state confirmed. `EXPECT_FALSE(w.editor.isMinimized())` would also hold if `showMinimized()` had no effect on the platform the tests run on, so I assert that the editor is minimised first. After presenting, being no longer minimised is not the whole result either. The editor must be visible, and it must be the third window activated. I expect the offscreen platform to keep the minimised state across event processing, and running the test has to confirm that.

The close observer has the same kind of blind spot. It compares the calls once, after a close and a hide, with two `false` values. An observer that fired on each show but recorded `false`, or twice on `close()` and never on `hide()`, would give the same vector. Checking after every step separates these: empty after the first show, one `false` after the close, still one after the second show, and two after the hide. No event processing is needed here, since the existing final check already relies on the calls being immediate.

I considered a helper that presents and then delivers events, but the first test already spells out both calls, and following that style keeps each step readable. No existing expectation is weakened: the position and visibility checks remain, and the vector comparisons imply the checks they replace. I leave the placement to the left side of the other window alone, because it is a separate rule, not a flaw in these checks. No production code has to change, since everything expected here follows from the presenter's and observer's stated contracts.

@@ -44,28 +44,59 @@
     EXPECT_TRUE(w.calibration.isVisible());
     EXPECT_EQ(w.calibration.pos().x(), editorFrame.right() + 1 - 40);
     EXPECT_EQ(w.calibration.frameGeometry().bottom(), editorFrame.bottom() - 30);
-    EXPECT_EQ(w.activated.back(), &w.calibration);
+    EXPECT_EQ(w.activated, (std::vector<QWidget*>{&w.editor, &w.calibration}));
 
     // Already on screen: brought forward, never moved.
     QPoint before = w.calibration.pos();
     w.presenter.present(&w.calibration, &w.editor);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.calibration.pos(), before);
-    EXPECT_EQ(w.activated.size(), 3u);
+    EXPECT_EQ(w.activated, (std::vector<QWidget*>{&w.editor, &w.calibration, &w.calibration}));
+
+    // Nor from the editor's own spot, where a window not yet shown would be placed beside it.
+    w.calibration.move(w.area.center().x() - 100, w.area.top() + 50);
+    QCoreApplication::processEvents();
+    int apart = w.calibration.frameGeometry().center().x() - w.editor.frameGeometry().center().x();
+    ASSERT_LT(qAbs(apart), kSameSpotDistance);
+    before = w.calibration.pos();
+    w.presenter.present(&w.calibration, &w.editor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.calibration.pos(), before);
+    EXPECT_EQ(w.activated.size(), 4u);
+    EXPECT_EQ(w.activated.back(), &w.calibration);
 }
 
 TEST(WindowPresenter, AClosedOtherWindowIsNotAvoidedAndAMinimisedOneComesBack) {
     Windows w;
     w.presenter.present(&w.editor, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.editor.isVisible());
+    EXPECT_EQ(w.activated, std::vector<QWidget*>{&w.editor});
     w.editor.hide();
     w.presenter.present(&w.calibration, &w.editor);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.calibration.isVisible());
     EXPECT_EQ(w.calibration.pos(), QPoint(w.area.center().x() - 100, w.area.top() + 50));
+    EXPECT_EQ(w.activated, (std::vector<QWidget*>{&w.editor, &w.calibration}));
     EXPECT_FALSE(w.editor.isVisible()) << "a closed window is not brought back";
 
-    w.presenter.present(nullptr, &w.editor); // nothing to show
+    // Nothing to show: both windows stay as they are, and neither is activated.
+    w.presenter.present(nullptr, &w.editor);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.editor.isVisible());
+    EXPECT_TRUE(w.calibration.isVisible());
+    EXPECT_EQ(w.calibration.pos(), QPoint(w.area.center().x() - 100, w.area.top() + 50));
+    EXPECT_EQ(w.activated.size(), 2u);
+
     w.editor.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.editor.isMinimized());
     w.presenter.present(&w.editor, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.editor.isVisible());
     EXPECT_FALSE(w.editor.isMinimized());
+    EXPECT_EQ(w.activated.size(), 3u);
+    EXPECT_EQ(w.activated.back(), &w.editor);
 }
 
 TEST(WindowCloseObserver, RunsEachTimeTheWindowIsClosedAndSeesItGone) {
@@ -74,8 +105,11 @@
     std::vector<bool> visibleWhenCalled;
     new WindowCloseObserver(&window, [&] { visibleWhenCalled.push_back(window.isVisible()); });
     window.show();
+    EXPECT_TRUE(visibleWhenCalled.empty()) << "showing is not closing";
     window.close();
+    EXPECT_EQ(visibleWhenCalled, std::vector<bool>{false});
     window.show();
+    EXPECT_EQ(visibleWhenCalled.size(), 1u) << "nor is showing it again";
     window.hide();
     EXPECT_EQ(visibleWhenCalled, (std::vector<bool>{false, false}));
 }
